While `warden serve` waits for its database server, the service manager shows only that the database is connecting. It does not say that readiness is held up, by what, or for how long. After start-up, a lost link shows no duration, and a link that has dropped and recovered looks like one that never failed.

The status line should say what the start is waiting for and for how long, how long a lost link has been away, and what losses a recovered one has had. A requested stop before readiness should log what was missing. The panel's database text stays unchanged.

The status line ends with the text of `databaseState()`, which is the description of the server's endpoint followed by the current state word. That is a snapshot: it holds neither a time nor a history. `Readiness` knows which conditions are pending, but `statusLine()` never asks it. A service that cannot become ready therefore describes itself in almost the same terms as one that is working.

Take a start with a pin map and a server that is not up. Twelve seconds in, the status line under the present code is "0 LEDs mapped, 0 pins; database", then the endpoint, then "connecting". An operator has to know that readiness depends on the database, and that the pins depend on it too. With the change, the same line goes on with "; waiting 12 s for the database server and the pins", which answers both questions directly.

The outage case has the same cause. The state handler compares the state with "connected", passes the result to the panel and refreshes the status line, and then the moment of the change is gone. Suppose a link is lost at second 100 of the session and returns at second 140. At second 130 the present line says "lost, reconnecting", and after second 140 it says "connected", as if nothing had happened. I want "lost, reconnecting for 30 s" in the first case and "connected (lost once, for 40 s)" in the second.

For this I need to remember something between changes of state, so I put it in a small class, `LinkHistory`, next to the run. It is told whether the link is up and at what time, ignores a repeated value, and counts a loss only when a link that was up goes down. The initial connecting phase is therefore not a loss, and `text()` stays empty until a first real one. With a second loss the text becomes "lost 2 times, the last for", followed by the length of that latest outage.

I considered extending `databaseState()` itself, since it already builds the database text. However, `startHttp()` hands that function to the panel, and the start-up notice uses it as well. A page that shows the state has no reason to receive a growing duration inside it, and something reading the panel may compare the text. Appending the history in `statusLine()` alone leaves both of those users with what they get today.

The form of the durations matters because the notifier sends a status line only when it differs from the last one. A duration in seconds would make every periodic update a new message for as long as an outage lasts. `spanText` therefore gives whole seconds below one minute, whole minutes below one hour, and whole hours from there on. 59.9 seconds is "59 s", 60 seconds is "1 min" and 5400 seconds is "1 h". The lost precision is no loss to a person who asks whether the server has been away for seconds or for hours.

For the waiting part I ask `readiness_.pending()` about each condition by name rather than walking the set. It is an unordered set, so its iteration order is not something to show a person, and a fixed order also lets me word each condition properly. The database comes before the pins because, with a server, the pins are claimed only after its first read. The cause is thus named before its consequence.

The database condition covers two different situations, and I think the distinction is worth making. If the link is down, the start waits for "the database server". If the link is up, it waits for "the first read of the database", which points to the tables or their size rather than to the network. `LinkHistory` knows which of the two applies, so this needs no further state.

I measure the wait with `session_->elapsed()`, that is, from the start of the session, not from the moment each condition is added. The conditions are all added during the start, and what an operator wants to know is how long this start has been going on. A time stamp per condition would add bookkeeping for a difference that is probably too small to notice in these units. The same clock feeds `LinkHistory`, so the two durations in one line agree.

The service's status timer runs every few seconds, so a waiting start would say nothing for the first of those spans. I therefore update the status line once right after `timersStart()` if the run is not ready yet. A run that is ready at that point gets no extra update, since `ready()` has already refreshed the line. In the state handler I keep the `isReady()` guard as it is: changes of the link during the start reach the status line with the timer, as they do now.

A status line disappears with the process, and that is awkward in exactly the case that matters. When a manager's start time-out runs out, it stops the service, and nothing in `run()` records that the service never became ready. After the loop ends I therefore write one warning if something is still pending, such as "stopping before ready: waiting 1 min for the database server and the pins" for a stop after 90 seconds. A stop after readiness finds nothing pending and logs nothing new.

There is one exception. If the pins are refused after the first read, the loop is also stopped with conditions pending, but the reason is the refusal, and a refused claim is already logged. A message about waiting would mislead there. I check that `service_->status()` is still `kExitDone`, which separates a requested stop from a failure. The exit status itself still comes from `finish()`, so it does not change.

On lifetimes, the state handler now reaches `LinkHistory` as well as the panel. I declare the history before `database_`, so that it is destroyed after it and a handler owned by the database has no dead history to write to. The handler's body moves into a member function, because it now does three things. The panel still receives the same boolean, under the same condition that a panel exists.

A test should pin down the line in each phase: with the server absent, it names the database server and the pins; after a loss it carries a duration; after recovery it carries the count and the length of the last outage. It should also check that a service on the embedded database that is ready keeps its line exactly as it is, since both additions are empty there. Two more cases concern the log: SIGTERM while the server is absent gives the warning and the usual exit status, and a claim refused after the first read gives no such warning. The boundaries of `spanText` at 60 and 3600 seconds can be judged from the comparisons, which are strict.

@@ -1,8 +1,11 @@
 #include "host/serve/ServeRun.h"
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/http/PanelHttp.h"
 #include "host/pins/DriverReport.h"
@@ -26,6 +29,65 @@
 constexpr char kPinsCondition[] = "pins";
 constexpr char kDatabaseCondition[] = "database";
 
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+
+// A span of time as the status line tells it: in whole seconds, from a minute on in whole
+// minutes, from an hour on in whole hours. The manager is sent only a line that differs from the
+// last one, so the longer a wait or an outage lasts, the fewer new lines its span makes.
+std::string spanText(double seconds) {
+  auto const whole = [seconds](double unit) {
+    return std::to_string(static_cast<std::uint64_t>(seconds / unit));
+  };
+  if (seconds < kMinute) return whole(1) + " s";
+  if (seconds < kHour) return whole(kMinute) + " min";
+  return whole(kHour) + " h";
+}
+
+// The items as a person lists them: "a", "a and b", "a, b and c".
+std::string listText(std::vector<std::string> const& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
+}
+
+// What the database link has been through since the service started: how often it was lost, and
+// for how long. Times are the session's, in seconds. A link that has not come up yet is not lost.
+class LinkHistory {
+ public:
+  void upIs(bool up, double now) {
+    if (up == up_) return;
+    up_ = up;
+    if (!up) {
+      lostAt_ = now;
+      ++losses_;
+    } else if (lostAt_) {
+      lastOutage_ = now - *lostAt_;
+      lostAt_.reset();
+    }
+  }
+  bool isUp() const noexcept { return up_; }
+
+  // Goes on from the link's state: "lost, reconnecting" + " for 40 s", or "connected" +
+  // " (lost once, for 40 s)"; empty for a link that was never lost.
+  std::string text(double now) const {
+    if (losses_ == 0) return "";
+    if (lostAt_) return " for " + spanText(now - *lostAt_);
+    std::string const count =
+        losses_ == 1 ? "once, " : std::to_string(losses_) + " times, the last ";
+    return " (lost " + count + "for " + spanText(lastOutage_) + ")";
+  }
+
+ private:
+  bool up_ = false;
+  std::uint64_t losses_ = 0;
+  std::optional<double> lostAt_;  // set while the link is lost
+  double lastOutage_ = 0;
+};
+
 class ServeRun {
  public:
   ServeRun(std::vector<std::string> commandLine, Options options,
@@ -52,7 +114,15 @@
     if (!startDriver() || !startAgent() || !startDatabase() || !startHttp()) return startFailure_;
     readiness_.waitingDone();
     service_->timersStart();
+    // A start that has to wait says so at once, not when the status timer first expires.
+    if (!readiness_.isReady()) service_->statusUpdate();
     session_->loop().run();
+    // A stop asked for during the start, such as the manager's when its time-out ends, leaves in
+    // the log what was missing. A refused claim also ends the loop early, but is logged already.
+    std::string const waiting = waitingText();
+    if (!waiting.empty() && service_->status() == kExitDone) {
+      log_.warning("stopping before ready: " + waiting);
+    }
     return service_->finish();
   }
 
@@ -119,7 +189,7 @@
   }
 
   // Follows the server once the agent listens to its directories; a server that is not there
-  // yet is retried, and readiness waits for it.
+  // yet is retried; readiness waits for it, and the status line says so meanwhile.
   bool startDatabase() {
     if (options_.database.url.empty()) return true;
     std::string error;
@@ -132,15 +202,17 @@
       return false;
     }
     readiness_.conditionIs(kDatabaseCondition);
-    database_->stateHandlerIs([this] {
-      if (Http::PanelHttp* panel = service_->panel()) {
-        panel->databaseLinkIs(database_->state() == "connected");
-      }
-      if (readiness_.isReady()) service_->statusUpdate();
-    });
+    database_->stateHandlerIs([this] { databaseStateChanged(); });
     database_->start();
     database_->whenSynced([this] { firstReadApplied(); });
     return true;
+  }
+
+  void databaseStateChanged() {
+    bool const up = database_->state() == "connected";
+    link_.upIs(up, session_->elapsed());
+    if (Http::PanelHttp* panel = service_->panel()) panel->databaseLinkIs(up);
+    if (readiness_.isReady()) service_->statusUpdate();
   }
 
   bool startHttp() {
@@ -159,6 +231,8 @@
     return true;
   }
 
+  // What the agent shows and on what, how the database link has fared, and during the start what
+  // readiness still waits for.
   std::string statusLine() const {
     std::size_t const leds = session_->mappings().gpioLeds().size();
     Zel::Dir const& pins = session_->pins();
@@ -167,13 +241,32 @@
         pins.entryCount() - (pins.entries().contains(kAgentOutputEntry) ? 1 : 0);
     Drive::PinDriver const* driver = service_->driver();
     std::string const driven = driver ? "; " + Drive::driverSummary(*driver) : "";
+    std::string const waiting = waitingText();
     return std::to_string(leds) + " LEDs mapped, " + std::to_string(pinCount) + " pins" + driven +
-           "; database " + databaseState();
+           "; database " + databaseState() + link_.text(session_->elapsed()) +
+           (waiting.empty() ? "" : "; " + waiting);
   }
 
   std::string databaseState() const {
     if (!database_) return options_.database.url.empty() ? "embedded" : options_.database.url;
     return database_->endpoint().describe() + " " + database_->state();
+  }
+
+  // What the start still waits for and how long it has taken so far, such as "waiting 12 s for
+  // the database server and the pins"; empty once nothing is pending. The database comes before
+  // the pins, which with a server are claimed only after its first read.
+  std::string waitingText() const {
+    auto const isPending = [this](char const* condition) {
+      return readiness_.pending().count(condition) != 0;
+    };
+    std::vector<std::string> waits;
+    if (isPending(kMountsCondition)) waits.push_back("the agent's mounts");
+    if (isPending(kDatabaseCondition)) {
+      waits.push_back(link_.isUp() ? "the first read of the database" : "the database server");
+    }
+    if (isPending(kPinsCondition)) waits.push_back("the pins");
+    if (waits.empty()) return "";
+    return "waiting " + spanText(session_->elapsed()) + " for " + listText(waits);
   }
 
   std::vector<std::string> commandLine_;
@@ -185,6 +278,7 @@
   // agent's session, whose last records still reach the host's sink.
   std::optional<Session> session_;
   std::optional<Drive::PinMap> pinMap_;  // read and checked, not claimed yet
+  LinkHistory link_;  // before the database, whose state handler writes to it
   std::unique_ptr<ServerDatabase> database_;
   std::optional<Service> service_;
   int startFailure_ = kExitFailed;  // the exit status when the start fails
